In BURI's action script, the distance each pattern moves the fighter per frame is spread over seven branches. The back dash states its 20 pixels twice, because its first pattern also clears the slide, and the two flights repeat the same climb and fall-speed handling with different numbers. Retuning a flight, dash or walk means searching through unrelated steps and risks changing only half of a move. I want these per-frame movements readable and adjustable together, with each move's distance stated once. Every pattern must still move the fighter exactly as it does today, including the low flight's countdown and the walk's direction from counTer.

AnimAction reads chara.animPat into p and then goes through one long if/else chain. Seven of its branches exist wholly or mainly to shift the fighter by a fixed amount per frame: patterns 10 to 13, 15 to 18, 70, 71 to 73, 75 to 78, 100 to 106, and 430 at the very end. Each one calls moveForward with its own literal, and the two flights also lower posY and zero fallVector. The numbers that describe how BURI travels are therefore mixed with the conditions that select them.

The back dash shows the cost most clearly. Pattern 70 needs slideVector cleared and patterns 71 to 73 do not, so the chain splits the dash in two and writes -20 in both halves. Someone who shortens the dash in one branch gets a first pattern that moves at a different speed from the rest, and nothing in the code points to the mistake. The flights have a milder form of the same problem: three of their statements have the same shape, and only the climb of 3 or 10 pixels differs.

What these branches share is data: a range of patterns, a distance along the facing, and a climb. I therefore put that data in a small constant table, kTravels, with one row per move, and apply the matching row in one function before the chain runs. The chain then keeps only what is particular to a pattern. For these moves, that leaves the countDown of the low flight and the slideVector reset of pattern 70. The back dash becomes a single row from 70 to 73, so its distance exists once.

I considered naming the literals and leaving the branches in place. That would remove the doubled -20, but the repeated flight statements and the seven range tests would remain. MoveSetSupport.h also declares forward and backward, which could replace the local moveForward. That would only change which helper each branch calls, and the distances would stay as scattered as before. With the table, moveForward has no callers left, so it goes away and its multiplication by dirStand moves into the function that applies a row.

The walk is the one move whose direction is not fixed by its pattern. Patterns 100 to 106 go 3 pixels forward when counTer is 0 and 3 pixels backward for any other value, negative ones included. I give each row a flag saying that a non-zero counTer reverses the distance, and I set it for the walk alone. The low flight uses counTer too, but as a countdown, so its row must leave the flag false. Otherwise the flight would go backwards whenever its counter was not 0.

The climb needs similar care. Of these moves, only the flights zero fallVector today, while the dashes, the walk and pattern 430 leave it alone. I tie the reset to a rise above 0, so the rows with a rise of 0 touch neither posY nor fallVector. The climb is still stored through cint16, as Character.h asks for values that may have a fraction, and now the rise is a double. With whole numbers such as 3 and 10 the stored result is the same as before.

Order matters little here, but I checked it. The table is looked up with the same p, read after spacornGaugeAdd as now, so a pattern change made later in the chain cannot select a different row. The ranges do not overlap, and none of them contains 0, 30, 40 or 160, so the neutral check runs with the position untouched, as it does now. In the low flight the movement still comes before countDown, and its distance does not depend on counTer in any case.

Two examples confirm the equivalence. Take pattern 12 with posX 500, posY 1000, dirStand 1, fallVector 4 and counTer 5. The present branch gives posX 520, posY 997, fallVector 0 and counTer 4. The first row gives the same position and fall speed, and the remaining branch takes counTer to 4. Now take pattern 103 with posX 300, dirStand -1 and counTer 2. The present code adds -3 times -1 and reaches 303, and the reversed walk row does the same.

A test should pin the first and last pattern of each range, plus neighbours such as 14, 19, 74 and 79, which must not move the fighter. It should run both facings, and the walk with counTer at 0, at a positive value and at a negative one. It should also check that pattern 70 clears slideVector while 71 keeps it, and that a dash leaves fallVector unchanged. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,6 @@
 // BURI's action script: the flights, dashes, walk and warp, the gauge it charges on every
 // frame, the launches of its three projectile kinds and the two typing combos it opens.
-// It never opens an attack box.
+// It never opens an attack box. The steady movement of its patterns stands in kTravels.
 
 #include "battle/Character.h"
 #include "battle/Damage.h"
@@ -16,7 +16,40 @@
 
 namespace {
 
-void moveForward(Character& chara, double pixels) { chara.posX += pixels * chara.dirStand; }
+/// The steady movement of a run of patterns, made on every frame of the script.
+struct PatternTravel {
+    int16_t first;
+    int16_t last;
+    double ahead;       ///< pixels towards the facing; negative: away from it
+    double rise;        ///< pixels upwards; above 0 the fall speed is held at 0 as well
+    bool counTerTurns;  ///< any counTer but 0 reverses `ahead`
+};
+
+constexpr PatternTravel kTravels[] = {
+    {10, 13, 20, 3, false},   // low flight
+    {15, 18, 20, 10, false},  // high flight
+    {70, 73, -20, 0, false},  // back dash
+    {75, 78, 20, 0, false},   // forward dash
+    {100, 106, 3, 0, true},   // walk: counTer 0 forward, anything else backward
+    {430, 430, 4, 0, false},
+};
+
+/// The row `pattern` belongs to, or nullptr for a pattern without steady movement.
+const PatternTravel* travelOf(int16_t pattern) {
+    for (const PatternTravel& run : kTravels) {
+        if (pattern >= run.first && pattern <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+void takeTravel(Character& chara, const PatternTravel& run) {
+    const bool reversed = run.counTerTurns && chara.counTer != 0;
+    chara.posX += (reversed ? -run.ahead : run.ahead) * chara.dirStand;
+    if (run.rise > 0) {
+        chara.posY = cint16(chara.posY - run.rise);
+        chara.fallVector = 0;
+    }
+}
 
 void countDown(Character& chara) { chara.counTer = cint16(chara.counTer - 1); }
 
@@ -26,26 +59,15 @@
     spacornGaugeAdd(game, chara, 1.0);
 
     const int16_t p = chara.animPat;
+    if (const PatternTravel* run = travelOf(p)) takeTravel(chara, *run);
+
+    // What a pattern does besides its steady movement.
     if (p == 0 || p == 30 || p == 40 || p == 160) {
         neutralReturnCheck(game, chara);
     } else if (p >= 10 && p <= 13) {  // low flight
-        moveForward(chara, 20);
-        chara.posY = cint16(chara.posY - 3);
-        chara.fallVector = 0;
         countDown(chara);
-    } else if (p >= 15 && p <= 18) {  // high flight
-        moveForward(chara, 20);
-        chara.posY = cint16(chara.posY - 10);
-        chara.fallVector = 0;
     } else if (p == 70) {  // back dash
-        moveForward(chara, -20);
         chara.slideVector = 0;
-    } else if (p >= 71 && p <= 73) {
-        moveForward(chara, -20);
-    } else if (p >= 75 && p <= 78) {  // forward dash
-        moveForward(chara, 20);
-    } else if (p >= 100 && p <= 106) {  // walk: counTer 0 forward, anything else backward
-        moveForward(chara, chara.counTer != 0 ? -3 : 3);
     } else if (p == 131) {
         fallPastTheTop(game, chara);
     } else if (p == 200) {  // the bomb
@@ -74,8 +96,6 @@
             chara.posX -= 100.0 * chara.LeftOrRight;
             charaSoundPlay(game, kWarpSound, chara);
         }
-    } else if (p == 430) {
-        moveForward(chara, 4);
     }
 }
 
